The mem_find tests hardly check how the searches treat the length they are given. The comparison with std::string::find runs only mem_find_qs, over one whole text, so it sees the first occurrence and nothing about later ones or a match cut off by the end of the buffer. Compare all five searches with std::string::find on every sub-range of that text, and on data with zero and high bytes wherever the pattern argument can hold them. Also pin that wildcard patterns do not match beyond the given length. A search that overruns its buffer should fail here.

The comment above AgreesWithStringFind says that every position of a pattern agrees with std::string::find, but the loop does less than that. For each entry in pats it calls mem_find_qs once, with hay.data() and hay.size(), and compares the result with hay.find(p). That is one search per pattern, always from offset 0 and always to the end of the text. Only the first occurrence is ever compared, and only for one of the functions that mem_find.h declares.

The gap matters because these functions take a buffer and a length, and the length is where such code usually goes wrong. A quick search decides how far to shift by looking at the byte just after the current window, so an error of one in its bound can read past the end or skip the last candidate. In the present loop the end of the buffer is also the end of the string, so a search that ran one byte too far would find only the terminator there, and the comparison would probably still pass.

Take "abracadabra" in the present hay, which is 31 characters long. The word stands at offset 0 and again at offset 20. Today the loop sees offset 0 and stops. If the search starts at offset 1 and runs to the end, the right answer is offset 19 within that range. If the same range stops at 30, the last a lies outside it and the right answer is null, although the byte is still in memory. Neither case is checked now.

So I want to run every range [from, to) of the text, including the empty ones, and compare each result with find on a copy of that range. For 31 characters that makes 528 ranges per pattern, which is small enough not to need sampling. The full text is the range from 0 to 31, so what the loop checks for mem_find_qs today remains covered.

The search has to run inside the original string and not on the copy. If I passed the copy, the byte after the range would be a terminator, and an overrun would again go unnoticed. With a pointer into hay, the bytes that complete the match really do follow the range, so a function that ignores its length returns an offset where find on the copy returns npos. The copy serves only to compute the expected value.

The other functions can join the same comparison, because each of them can express a plain pattern. mem_find_bytes takes the same arguments as mem_find_qs, and mem_find_qs_str takes the pattern as a C string. A mask made only of '_' has no wildcard, and hex from test_util.h turns the pattern into the text that mem_find_hex expects. I could write five loops, but they would differ in one call each. A small table of named lambdas with one shared signature keeps the comparison in one place, and the name goes into the failure message.

I compare offsets and not pointers, with null mapped to npos. A mismatch then prints two numbers that can be read directly, together with the range and the pattern in hexadecimal. The helper uses ASSERT_EQ, which leaves the helper at the first mismatch. A broken bound would otherwise print hundreds of similar failures for one pattern, while the loop in the test still goes on to the next function.

Printable text leaves another gap, because the header describes a search for a byte pattern and not for text. Bytes above 0x7f matter to any shift table indexed by a byte, and zero bytes matter to any code that stops at a terminator. I therefore add a second text built with unhex from 00010000ff800000ff00. In it 0000ff occurs at offsets 2 and 6, ff80 occurs at 4, and 80ff does not occur at all. mem_find_qs_str has to sit this one out, since its pattern ends at the first zero byte. The table marks it with a flag, so the test does not have to compare names.

Wildcards do not fit the comparison with find, because find has no notion of them. A reference matcher written in the test would only repeat the logic under test, so fixed offsets are the better tool here. The present checks already show "a?c" with mask "_?_" and the hexadecimal "61?63" both matching at xabc + 1 with length 4. With length 3 the buffer ends after the b, so both must give null.

A wildcard in the last position deserves its own pair of checks. "b?" with mask "_?" matches at xabc + 2 when the length is 4, because the c fills the wildcard. With length 3 there is no byte left for it, and the answer is null even though b itself is inside the buffer. For the hexadecimal form I also start at xabc + 1 with length 3, where the match fills the buffer exactly. I keep its '?' between two bytes, as in the existing check, because the header does not spell out how a trailing one is read.

All these expectations follow from the contract in mem_find.h: the first occurrence, or null when there is none or the pattern is longer than the buffer. None of the new patterns is empty, so find's habit of matching an empty pattern at offset 0 cannot cause a false mismatch. The direct strlen call goes away with the old loop body. The opening comment of the file should mention the ranges, and its sentence about expected results should speak of the regex results, since the mem_find results do not come from the shell.

@@ -1,6 +1,7 @@
 /*
  * Checks regmatch_imp and cns_reg against grep -E and sed -E run through the shell, and the
- * mem_find searches against fixed offsets and std::string::find. Expected results come from
+ * mem_find searches against fixed offsets and, over every range of a buffer, against
+ * std::string::find. Expected regex results come from
  * run_shell on every run, so printf, grep and sed must be on the path. sh_quote wraps each text so
  * the shell passes it through unchanged.
  */
@@ -72,6 +73,47 @@
   EXPECT_EQ(cns_reg("abc", "(", "x"), nullptr);
 }
 
+// One of the mem_find searches, given a plain pattern through a signature that all of them share.
+struct find_form {
+  const char* name;
+  bool text_only;  // the pattern is a C string, so it cannot hold a zero byte
+  const void* (*find)(const char* buf, size_t len, const std::string& pat);
+};
+
+// A mask or a hex text without '?' describes a plain pattern too.
+const find_form kFindForms[] = {
+    {"mem_find_qs", false,
+     [](const char* buf, size_t len, const std::string& pat) {
+       return mem_find_qs(buf, len, pat.data(), pat.size());
+     }},
+    {"mem_find_qs_str", true,
+     [](const char* buf, size_t len, const std::string& pat) { return mem_find_qs_str(buf, len, pat.c_str()); }},
+    {"mem_find_bytes", false,
+     [](const char* buf, size_t len, const std::string& pat) {
+       return mem_find_bytes(buf, len, pat.data(), pat.size());
+     }},
+    {"mem_find_mask", false,
+     [](const char* buf, size_t len, const std::string& pat) {
+       return mem_find_mask(buf, len, pat.data(), pat.size(), std::string(pat.size(), '_').c_str());
+     }},
+    {"mem_find_hex", false,
+     [](const char* buf, size_t len, const std::string& pat) { return mem_find_hex(buf, len, hex(pat).c_str()); }},
+};
+
+// Compares the search with std::string::find on every range [from, to) of hay. The search runs
+// inside hay, so the bytes after the range are still there and an overrun shows as a wrong match.
+void expect_agrees_with_find(const find_form& form, const std::string& hay, const std::string& pat) {
+  for (size_t from = 0; from <= hay.size(); ++from) {
+    for (size_t to = from; to <= hay.size(); ++to) {
+      const char* buf = hay.data() + from;
+      const void* f = form.find(buf, to - from, pat);
+      const size_t got = f == nullptr ? std::string::npos : static_cast<size_t>(static_cast<const char*>(f) - buf);
+      const size_t want = hay.substr(from, to - from).find(pat);
+      ASSERT_EQ(got, want) << form.name << " pattern " << hex(pat) << " in [" << from << ", " << to << ")";
+    }
+  }
+}
+
 TEST(mem_find, PlainMaskAndHex) {
   const char buf[] = "xxabcxx";
   // The arguments are the haystack and its length, then the needle and its length. A haystack
@@ -89,23 +131,39 @@
   // pattern gives null.
   EXPECT_EQ(static_cast<const char*>(mem_find_mask(xabc, 4, "a?c", 3, "_?_")), xabc + 1);
   EXPECT_EQ(mem_find_mask(xabc, 4, "a?c", 3, "_?"), nullptr);
+  // With length 3 the buffer ends after the b, and a wildcard needs a byte inside the buffer too.
+  EXPECT_EQ(mem_find_mask(xabc, 3, "a?c", 3, "_?_"), nullptr);
+  EXPECT_EQ(static_cast<const char*>(mem_find_mask(xabc, 4, "b?", 2, "_?")), xabc + 2);
+  EXPECT_EQ(mem_find_mask(xabc, 3, "b?", 2, "_?"), nullptr);
   EXPECT_EQ(static_cast<const char*>(mem_find_hex(xabc, 4, "6263")), xabc + 2);
   // In hex patterns '?' stands for any one byte; invalid hex digits give null.
   EXPECT_EQ(static_cast<const char*>(mem_find_hex(xabc, 4, "61?63")), xabc + 1);
   EXPECT_EQ(mem_find_hex(xabc, 4, "zz"), nullptr);
+  // A match may fill the buffer exactly but not reach past its end.
+  EXPECT_EQ(static_cast<const char*>(mem_find_hex(xabc + 1, 3, "61?63")), xabc + 1);
+  EXPECT_EQ(mem_find_hex(xabc, 3, "61?63"), nullptr);
 }
 
-// Every position of a pattern agrees with std::string::find.
+// Every search agrees with std::string::find on every range of the text.
 TEST(mem_find, AgreesWithStringFind) {
   const std::string hay = "abracadabra cadabra abracadabra";
   // Each pattern, including a miss and the whole 11-character word, must hit the first occurrence
   // that find reports.
   const char* pats[] = {"abra", "cad", "a", "ra c", "bra abr", "zzz", "abracadabra"};
   for (const char* p : pats) {
-    const void* f = mem_find_qs(hay.data(), hay.size(), p, strlen(p));
-    const size_t want = hay.find(p);
-    if (want == std::string::npos) EXPECT_EQ(f, nullptr) << p;
-    else EXPECT_EQ(static_cast<const char*>(f) - hay.data(), static_cast<long>(want)) << p;
+    for (const find_form& form : kFindForms) expect_agrees_with_find(form, hay, p);
+  }
+}
+
+// Zero bytes and bytes above 0x7f are data like any other.
+TEST(mem_find, BinaryAgreesWithStringFind) {
+  const std::string hay = unhex("00010000ff800000ff00");
+  // 0000ff occurs twice, 80ff not at all.
+  const char* pats[] = {"00", "0000ff", "ff80", "ff00", "80ff", "0100"};
+  for (const char* p : pats) {
+    for (const find_form& form : kFindForms) {
+      if (!form.text_only) expect_agrees_with_find(form, hay, unhex(p));
+    }
   }
 }
 
